When `choose` cannot pick the requested entry, the test failure says very little. A missing entry is reported only by the text that was wanted, and a missing drop-down only as "combo not found". Whoever reads the log has to rerun the test to learn which drop-down was meant and what it held. The failure should identify the drop-down, show the wanted text, point out an entry that differs only in case or spacing, and say what the drop-down offers, or that it is empty. Long lists should stay readable. Successful choices must behave as they do today.

`choose` is the one helper here that records a test failure itself, so its message is all a reader gets when a choice goes wrong. Today it has two checks. A null `combo` fails with the fixed text "combo not found", and a negative result from `findText` fails with `qPrintable(text)`, which is only the entry the test asked for. Neither message tells what was on screen, although at the second check the drop-down is at hand and can be asked.

That matters because a missing entry has several quite different causes. The drop-down may still be empty because its entries come from a reply that has not arrived. It may hold the right entry with different capitals or an extra blank, since `findText` with its default flags matches exactly and with case. Or the test may have picked up the wrong drop-down altogether. With the present message all three look the same, and the reader has to rerun the test under a debugger or add output to tell them apart.

Take a drop-down whose accessible name is "Term" and whose entries are "First Term", "Second Term" and "Third term", and a test that chooses "Third Term". `findText` gives -1, and the description recorded today is just Third Term. With the new code the description reads: combo "Term" has no entry "Third Term"; closest is "Third term"; it offers "First Term", "Second Term", "Third term". The capital letter is now obvious from the log alone. If a drop-down named "Class" has no entries and the test wants "Unnamed Class", the description is: combo "Class" has no entry "Unnamed Class"; it is empty. That points towards a missing wait rather than a wrong text.

I build the message in a small function, `missingEntry`, kept in an unnamed namespace. The signature of `choose` stays as it is, so the tests that call it with a drop-down and a text need no change, and the header has nothing new to declare. Returning a status from `choose` instead would push the work of explaining the failure onto every caller, which is the opposite of what this helper is for.

I also considered making `choose` more forgiving, so that it would accept the entry that differs only in case or blanks. I reject that, because a test that asks for "Third Term" should fail when the page shows "Third term"; the spelling on screen is part of what is being tested. The near match is therefore only mentioned in the message, and the lookup itself remains the same `findText` call.

For the near match I compare the `simplified()` form of both texts without regard to case. `simplified()` trims the ends and collapses inner runs of whitespace, so "Ada  Obi" with two blanks and "Ada Obi" with one count as close. It does not treat "ThirdTerm" and "Third Term" as close, and I do not want it to: a looser measure would start suggesting entries that are simply different. Only the first such entry is named, which is enough of a hint, as the list follows anyway.

Every text in the message goes between double quotes. Without them a leading or trailing blank would be invisible, and an entry containing a comma would look like two entries in the list. I join the pieces by concatenation rather than by passing entry texts through chained `arg` calls, because an entry that happens to contain something like %1 would otherwise be treated as a place marker. The only `arg` call fills in a number.

Some drop-downs can be long, and a failure message that runs over many lines is hard to read. I list at most 12 entries and then state how many are left out, so a drop-down with 15 entries ends with "and 3 more". The search for a near match still runs over the whole drop-down, so a close entry in position 14 is named even though the list stops before it. To identify the drop-down I use its accessible name, which is also what `findNamed` looks for, then its object name, and "unnamed combo" if it has neither. I read `accessibleName()` directly instead of asking the accessibility interface, because for a drop-down that interface can answer with the current entry on some platforms.

The null check keeps its opening words and adds the wanted text, so a null pointer with "Senior" gives: combo not found to choose "Senior". The description for a missing entry is built only when `i` is negative, so a choice that succeeds does not walk through the entries. After both checks the index is set and `activated` is emitted just as before.

The comment at the top of the file says that `choose` records a failure itself, and it should now also say that the message tells what the drop-down offers. A test of this would have to pin down the wording for an empty drop-down, a near match, and lists of exactly 12 and of 13 entries, since the boundary is where "and 1 more" first appears. The existing tests that choose an entry that is present already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls of the register pages and reads back what they show: toasts, table cells,
  * accessible names and header order. Lookups that find nothing return an empty text or a null
- * pointer for the caller to check, while choose records a test failure itself.
+ * pointer for the caller to check, while choose records a test failure itself, whose message tells
+ * what the drop-down offers instead.
  */
 #include "support/RegisterFixtures.h"
 
@@ -21,6 +22,56 @@
 
 using namespace brackenloft;
 
+namespace {
+
+// The most entries a failure of choose lists; of a longer drop-down it tells how many are left out.
+constexpr int kListedEntries = 12;
+
+// The text between double quotes, so that blanks at its ends show in a message.
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The drop-down as a message names it: by its accessible name, else by its object name.
+QString comboLabel(const QComboBox* combo)
+{
+    QString name = combo->accessibleName();
+    if (name.isEmpty())
+        name = combo->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed combo");
+    return QStringLiteral("combo ") + inQuotes(name);
+}
+
+// The failure message for a combo without an entry showing text: the first entry that differs from
+// it only in case or blanks, if there is one, then the entries on offer.
+QString missingEntry(const QComboBox* combo, const QString& text)
+{
+    QString message = comboLabel(combo) + QStringLiteral(" has no entry ") + inQuotes(text);
+    const int count = combo->count();
+    if (count == 0)
+        return message + QStringLiteral("; it is empty");
+    // All entries are searched, also those the list below leaves out.
+    const QString wanted = text.simplified();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = combo->itemText(i);
+        if (entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral("; closest is ") + inQuotes(entry);
+            break;
+        }
+    }
+    QStringList listed;
+    for (int i = 0; i < count && i < kListedEntries; ++i)
+        listed << inQuotes(combo->itemText(i));
+    message += QStringLiteral("; it offers ") + listed.join(QStringLiteral(", "));
+    if (count > kListedEntries)
+        message += QStringLiteral(" and %1 more").arg(count - kListedEntries);
+    return message;
+}
+
+} // namespace
+
 Json okReply()
 {
     return Json{{"status", "success"}};
@@ -28,9 +79,12 @@
 
 void choose(QComboBox* combo, const QString& text)
 {
-    QVERIFY2(combo, "combo not found");
+    const QString noCombo = QStringLiteral("combo not found to choose ") + inQuotes(text);
+    QVERIFY2(combo, qPrintable(noCombo));
     const int i = combo->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    // The entries are gathered only for a choice that fails.
+    const QString missing = i < 0 ? missingEntry(combo, text) : QString();
+    QVERIFY2(i >= 0, qPrintable(missing));
     combo->setCurrentIndex(i);
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // handlers connected to it would not run. It is emitted even when the entry was already the
